song_render ends with one line giving the audio length and CPU time, whatever happened. A one-pass render that meets the song's loop looks the same as one cut off by the built-in time limit, and a silent or clipped file looks like a good one. For a tool whose output is set beside other players, that hides what matters. On stderr, report why the render ended and at what order position, when the order position goes back, where sound starts in the file, and how loud it gets. The WAV, the exit codes and the existing summary line stay as they are.

The render loop can end in two ways. With onceThrough set, it breaks when the low byte of songPosition drops below the low byte of lastPosition, which is the song's own loop. Otherwise it runs until m.now() reaches limit. After that, the program prints the same summary in both cases: seconds of audio, seconds of CPU and their ratio. Someone who asked for one pass and got a file cut by the limit has only the length to go by, and has to guess from a suspicious number.

This case is easy to reach, because the comparison is a strict less-than. A song that jumps back to the position it is already in never makes the new value smaller than the old one, so the break never happens. A song with a single position probably behaves this way, since it has nowhere lower to go. I leave the stop rule alone, because changing it would change the rendered files. What is needed is for the tool to say that it met no loop and that the song is cut.

The second gap is the sound itself. The loop takes samples from the card and passes them to wav.write without looking at them. A file full of zeros and a file with many samples stuck at the ends of the 16-bit range both finish with an ordinary summary. For a comparison with another player's render, the level, the clipping and the point where sound begins are the first things I want, because files that start at different offsets have to be aligned first. The machine's setup presumably takes virtual time before the first note, so the offset is unlikely to be zero.

I gather the figures from the same audio vector that goes to wav.write, right after the write. The card can report voice volumes, but those are inputs to the mix and say nothing about the sum that lands in the file. Reading the finished WAV again would mean a second pass and a header to skip. A small struct, Levels, with one add function keeps the sample arithmetic out of the loop, and it needs no new header.

The position check needs a slight rearrangement. Today the comparison and the update of lastPosition happen only when onceThrough is true, so a render with --seconds passes the song's loop without noticing it. I compare in both modes and print a line each time the position goes back, but only the one-pass mode breaks. The break condition and its place ahead of catchUp stay the same, so the same samples reach the file. The time in that line comes from wav.frames(), the audio written up to the previous event. In a one-pass render this is exactly the final length. In a --seconds render it falls short of the jump by the time between two events, which is accurate enough to find the place by ear or in an editor.

Take a song that goes from position 41 back to 0. In a one-pass render, the present lines see 0 < 41, break, and print only the summary. The new lines first print that order position 41 goes back to 0 with the audio length so far, then that the render ended at the song's loop, then the levels, then the same summary. If the song instead stays in position 0, the comparison is 0 < 0, which is false. The limit ends the loop, and the new report says that no loop came within that many seconds and that the song is cut at position 0.

For the levels, take a buffer holding 0, 0, 0, -1200, 32767, -32768. The present code writes these six samples and says nothing about them. Levels counts six samples and sets firstSound to 3, which is frame 1 after dividing by the two channels. It ends with a peak of 32768, printed as 100.0 % of full scale, and two samples at full scale. I widen each sample to int before taking its magnitude, so -32768 becomes 32768 without overflow.

A peak of 0 has its own message, because a starting point for sound would be meaningless there. It also covers a render that writes no frames: the message then gives a count of 0. The ending and level lines appear only after wav.close() succeeds, so a failed write still ends with its own error and no such report on a file that is not in place. One side effect is that the sample scan runs inside the span measured by the clock, so the CPU figure includes it. The work is a few integer operations per sample, which I accept.

A test should pin down three endings: a module that loops, one that never goes back, and a --seconds render that passes the loop. Each should give its own ending line, and the summary should still come last. The WAV from each should be byte for byte what the tool writes today. A module with silent samples should give the message for no sound.

@@ -8,6 +8,10 @@
 //
 // Without --seconds the song plays once through: the render stops at the
 // tick where the order position goes back (the song's own loop).
+//
+// Reported on stderr: each time the order position goes back, what ended
+// the render (the loop or the time limit), where the sound starts in the
+// file, its peak, and how many samples are at full scale.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,30 @@
 #include "show/frame/programImage.h"
 #include "show/music/card.h"
 #include "show/music/replay.h"
+
+namespace {
+
+// What the samples written to the file hold, left and right counted alike.
+struct Levels {
+  std::uint64_t samples = 0;
+  std::uint64_t firstSound = 0;  // index of the first sample that is not 0
+  std::uint64_t fullScale = 0;   // samples at either end of the 16-bit range
+  int peak = 0;                  // the largest magnitude, up to 32768
+
+  void add(const std::vector<std::int16_t>& audio) {
+    for (std::int16_t s : audio) {
+      const int level = std::abs(static_cast<int>(s));
+      if (peak == 0 && level != 0) firstSound = samples;
+      if (level > peak) peak = level;
+      if (s == INT16_MAX || s == INT16_MIN) ++fullScale;
+      ++samples;
+    }
+  }
+};
+
+double secondsOf(std::uint64_t frames) { return static_cast<double>(frames) / machine::Gf1::kOutputRate; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--seconds")) {
@@ -63,25 +91,50 @@
   const machine::Time limit = static_cast<machine::Time>(limitSeconds * 1e12);
   const bool onceThrough = argc == 3;
   std::vector<std::int16_t> audio;
+  Levels levels;
+  bool looped = false;  // the song's loop ended the render, not the limit
   std::uint16_t lastPosition = show::songPosition;
   // The CPU halts between interrupts; every card tick is an event.
   while (m.now() < limit) {
     m.idle(limit);
-    if (onceThrough) {
-      if ((show::songPosition & 0xFF) < (lastPosition & 0xFF)) break;
-      lastPosition = show::songPosition;
+    const int from = lastPosition & 0xFF;
+    const int to = show::songPosition & 0xFF;
+    lastPosition = show::songPosition;
+    if (to < from) {
+      std::fprintf(stderr, "song_render: order position %d goes back to %d after %.3f s of audio\n", from, to,
+                   secondsOf(wav.frames()));
+      looped = onceThrough;
+      if (looped) break;
     }
     card.catchUp();
     audio.clear();
     card.takeAudio(audio);
     wav.write(audio);
+    levels.add(audio);
   }
   if (std::string err = wav.close(); !err.empty()) {
     std::fprintf(stderr, "song_render: %s\n", err.c_str());
     return 2;
   }
   double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  double seconds = static_cast<double>(wav.frames()) / machine::Gf1::kOutputRate;
+  double seconds = secondsOf(wav.frames());
+  const int position = show::songPosition & 0xFF;
+  if (looped) {
+    std::fprintf(stderr, "song_render: ended at the song's loop\n");
+  } else if (onceThrough) {
+    std::fprintf(stderr, "song_render: no loop within %.0f s, the song is cut at order position %d\n", limitSeconds,
+                 position);
+  } else {
+    std::fprintf(stderr, "song_render: ended at the limit of %.3f s, at order position %d\n", limitSeconds, position);
+  }
+  if (levels.peak == 0) {
+    std::fprintf(stderr, "song_render: no sound in the %llu frames written\n",
+                 static_cast<unsigned long long>(wav.frames()));
+  } else {
+    std::fprintf(stderr, "song_render: sound from %.3f s, peak %.1f %% of full scale, %llu samples at full scale\n",
+                 secondsOf(levels.firstSound / 2), levels.peak * 100.0 / 32768,
+                 static_cast<unsigned long long>(levels.fullScale));
+  }
   std::fprintf(stderr, "song_render: %.3f s of audio in %.3f s of CPU (%.0f x)\n", seconds, cpu,
                cpu > 0 ? seconds / cpu : 0.0);
   return 0;
